A SpriteObject without a sprite silently discards any rotation it is given: setRotation has no effect, and getRotation keeps returning the old value, which is zero from the start. Code that turns an object step by step, reading the rotation and writing back a slightly larger one, therefore never advances on such an object. An object without a sprite should remember the rotation set on it and report it exactly as it would if a sprite were present, including for very large values. Objects that do have a sprite must behave as they do today.

Today setRotation does its work only inside the check that m_pSprite is not null. With a sprite, it multiplies each component by 256 and hands the result to the sprite. Without one, the function returns having done nothing, and the caller gets no sign that the value was dropped.

getRotation has the matching shape. With a sprite, it reads the stored vector, shifts each component right by 8 and writes the result into m_rotationCache, so that it can return a reference. Without a sprite it skips that step and returns m_rotationCache as it was. A default-constructed vector is zero, so an object that never had a sprite reports (0, 0, 0) whatever was set on it.

This matters because a missing sprite is a supported state. The constructors accept a null set, and the one taking a SpriteAnimset creates a sprite only for the billboard kind. Panel and Button both build their sprite objects from sets they are given, so neither can take a sprite for granted. Rotation is also part of the general Object interface, so code holding an Object pointer cannot tell that this particular object ignores it.

Take setRotation with (3, -1, 0) on an object without a sprite. Under the present lines getRotation then returns (0, 0, 0). Under the new lines the components become 768, -256 and 0 in the sprite's units, shift back to 3, -1 and 0, and getRotation returns (3, -1, 0). A loop that adds 1 to x each tick stays at 0 today, because it reads 0 every time, whereas it will count 1, 2, 3 afterwards.

The natural place for the value is m_rotationCache. It is already a member, it already has the right type and units, and getRotation already returns it when there is no sprite. So getRotation needs no new branch; only setRotation has to write the cache in the case it ignores today. A separate member would mean changing the class declaration to hold a second copy of the same thing.

I could copy the argument straight into the cache, but that would differ from a sprite at the extremes. Multiplying by 256 in 32 bits loses the top 8 bits, so with a sprite a component of 0x800000 is stored as the most negative int and reads back as -0x800000. A plain copy would return 0x800000 instead, and an object's reported rotation would then depend on whether its set happened to load. I therefore send the value through the same two conversions in both cases. That is why I move them into two small helpers, toSpriteRotation and fromSpriteRotation, built on times256 and on the shift that getRotation already performs.

I also considered writing the cache in setRotation even when a sprite exists. It would be harmless for most callers, but getRotation returns a reference to that cache. Today, a reference held across setRotation on an object with a sprite changes only at the next getRotation call, and I want to leave that timing alone. So the cache is written only in the else branch, and objects with a sprite store and report the same values as before: 3 is still stored as 768 and read back as 3, and a stored 511 still reads as 1.

Without a sprite, that timing does change. A reference obtained from getRotation will follow the next setRotation, where today it never moves. That follows from returning a reference to the kept value, and callers that need the old value should copy it. Passing the reference straight back, as in setRotation(getRotation()), is safe because the converted vector is computed into a local before the cache is assigned.

Scale has a similar gap: setScale also does nothing without a sprite. I leave it alone, because the class has no scale member playing the role that m_rotationCache plays for rotation, and keeping one would need a new field. I will say so in a comment at setScale, so the difference between the two setters reads as deliberate. The file's opening comment and the one in getRotation also have to say that the object now keeps its own rotation.

A test should build an object with a null set, check that its rotation starts at zero, set (3, -1, 0) and read it back, then set a second value to show that it replaces the first. It should also set 0x800000 on objects with and without a sprite and expect -0x800000 from both. For the sprite case it should keep checking that 3 is stored as 768 and that stored values of 511 and -1 read as 1 and -1, since those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Wraps an optional BillBoardSprite as a scene object. Update, render, scale, colour and opacity
  * are forwarded to the sprite when one exists, and otherwise the object falls back to the base
- * Object's values. Rotation is stored in the sprite 256 times finer than the object reports it.
+ * Object's values. Rotation is stored in the sprite 256 times finer than the object reports it; an
+ * object without a sprite keeps its rotation itself and reports it as a sprite would give it back.
  * Attack and vulnerable boxes come from the sprite relative to the object and are shifted by its
  * absolute position.
  */
@@ -25,6 +26,17 @@
 
 // Shifts the unsigned value to avoid a signed shift: -1 becomes -256.
 int times256(int v) { return static_cast<int>(static_cast<uint32_t>(v) << 8); }
+
+// From the object's rotation to the sprite's finer one: 3 becomes 768.
+basic_sVector<int> toSpriteRotation(basic_sVector<int> const& rotation) {
+    return basic_sVector<int>(times256(rotation.x), times256(rotation.y), times256(rotation.z));
+}
+
+// From the sprite's rotation back to the object's. The arithmetic shift rounds toward minus
+// infinity: 511 gives 1 and -1 gives -1.
+basic_sVector<int> fromSpriteRotation(basic_sVector<int> const& stored) {
+    return basic_sVector<int>(stored.x >> 8, stored.y >> 8, stored.z >> 8);
+}
 
 }  // namespace
 
@@ -65,6 +77,7 @@
     return m_pSprite != nullptr ? m_pSprite->getScale() : Object::getScale();
 }
 
+// Without a sprite the scale is dropped: unlike the rotation, it has no member here to be kept in.
 void SpriteObject::setScale(basic_sVector<int> const& scale) {
     if (m_pSprite != nullptr) {
         m_pSprite->setScale(scale);
@@ -73,20 +86,23 @@
 
 basic_sVector<int> const& SpriteObject::getRotation() const {
     if (m_pSprite != nullptr) {
-        basic_sVector<int> const& stored = m_pSprite->getRotation();
-        // Rebuilt on every call into a cache so a reference can be returned. The arithmetic shift
-        // rounds toward minus infinity: 511 gives 1 and -1 gives -1. Without a sprite the cache is
-        // returned as it was.
-        m_rotationCache = basic_sVector<int>(stored.x >> 8, stored.y >> 8, stored.z >> 8);
+        // Rebuilt on every call into a cache so a reference can be returned. Without a sprite the
+        // cache itself holds the rotation: the one setRotation kept, or zero before any was set.
+        m_rotationCache = fromSpriteRotation(m_pSprite->getRotation());
     }
     return m_rotationCache;
 }
 
 void SpriteObject::setRotation(basic_sVector<int> const& rotation) {
+    // Stored times 256 to match getRotation's shift by 8: 3 is stored as 768 and reads back as 3.
+    // Converted before anything is written, as the argument may be getRotation's own reference.
+    basic_sVector<int> const stored = toSpriteRotation(rotation);
     if (m_pSprite != nullptr) {
-        // Stored times 256 to match getRotation's shift by 8: 3 is stored as 768 and reads back as
-        // 3.
-        m_pSprite->setRotation(basic_sVector<int>(times256(rotation.x), times256(rotation.y), times256(rotation.z)));
+        m_pSprite->setRotation(stored);
+    } else {
+        // Kept for getRotation. The way through the sprite's units makes large values wrap as they
+        // do with a sprite: 0x800000 reads back as -0x800000 in both cases.
+        m_rotationCache = fromSpriteRotation(stored);
     }
 }
 
